The nine-point calibration is adjusted through numbered items, and the frame puts the points on the wire in a different order than the program does. The calibration test only moves item 14, the top-left y, and the top-left point comes first in both orders. An item that reached the wrong point would therefore go unnoticed, and a user would distort one corner while correcting another. Please cover each of the eighteen nine-point items, 5 to 22: adjusting it, setting it to an absolute value, and reading it back from the frame. Existing checks must keep their meaning.

The nine-point calibration has two numberings that have to agree. The items 5 to 13 are the x values and 14 to 22 the y values, counted over the points row by row from the top-left. The frame sends the same points in its own order: the four corners, then the centre, then the middles of the edges. Every adjustment has to translate between the two, and a slip there yields a well-formed command that moves the wrong point.

The present checks hardly touch that translation. `calibrationReplies()` adjusts item 14 by -5 and later sets item 14 to 123, and both times the expected grid comes from `hexWithGridY(123)`. Item 14 is the y of the top-left point, which stands first in the program's order and first on the wire. Code that skipped the reordering altogether would still produce the expected bytes for it.

The helper shows the same limit. `hexWithGridY` replaces digits 4 to 7 of the default grid, which is the second 16-bit value, and it has no parameter for any other place. With 123 it turns the first `0080` y into `007b`. No expectation for, say, the top-middle x can be written with it.

A concrete slip makes the risk clear. Item 6 is the top-middle x, 2048 in the default grid, and it belongs at value 12 on the wire, counting from 0. Adjusting it by 7 should change that `0800` into `0807`. If the code took the point's row-by-row index as its wire place, value 2 would change instead, so the top-right x would go from `0f80` to `0f87`. Item 14 gives 123 at value 1 with either version, so the present checks would stay green.

I therefore generalise the helper first. `hexWithGridValue(word, value)` replaces any one of the eighteen values, where `word` counts them as they stand on the wire, x before y for each point. The two existing calls become `hexWithGridValue(1, 123)`, which replaces the same four digits with the same text. Their expected reports are identical to today's, and the old name has no reason to remain beside the new one.

The cases themselves go into a table with a row per item. Each row holds the item, the place of its value on the wire and the value it has in the default grid. I prefer a table to a loop inside one test because a failure then names the item, such as "bottom-middle y", and the other rows still run. It also starts each item with a fresh frame object, so a value kept from one item cannot influence the next.

I write the wire places out by hand. `VrIWBCoordReceiver4Points` publishes `kNinePointWireOrder`, and computing the places from it would save typing, but the production code probably uses the same constant. A wrong entry there would then change the expectation along with the result. The literal numbers can be checked by eye against the default grid's text: the top-middle point, for example, is the seventh one there, `08000080`, so its x is value 12 and its y is value 13.

The column with the starting value has a similar purpose. The test could cut the old value out of the grid text at the given place, but then a wrong place in the table would go along with a wrong start. With 128, 2048 or 3968 stated per item, the place and the value have to fit each other before the adjusted result can match.

For the adjustment I raise each item by 7. That keeps even the largest default value, 3968, at 3975, which is below the frame's largest coordinate of 4095, so no limit comes into play and the row tests placement alone. The expected traffic is one read, `fda10302`, and one write of the whole grid with a single value changed. Comparing the whole grid matters, because it also shows that the other seventeen values go back as they were read.

The kept copy is checked after the adjustment as well. It is indexed in the program's order, so it sees the item from the other side of the translation. The existing test already relies on `cachedNinePointData()` following the write for item 14, and I ask the same for the item in each row. The point's index is `(item - 5) % 9`, and items below 14 take the x: item 6 gives point 1 and its x, item 22 gives point 8 and its y.

Setting an absolute value needs its own step, because `setNinePointValue` takes both an x and a y and has to pick the one that belongs to the item. Today, with the nine-point type chosen, only a y item is tried there, with 999 as the ignored x. In the new rows the item's own axis gets 1234 and the other axis gets 999, so the x items are held to the same rule. For item 6 the write must contain `04d2` at value 12, and a `03e7` anywhere would fail the comparison.

This step follows the adjustment of the same item on purpose. The scripted frame still answers the default grid, and the item's own value is the one being replaced, so the expected write does not depend on what the earlier step left behind. I clear the record of writes in between, which lets each step compare its own pair of reports.

Reading is the third direction. A plain read of the default grid would be a weak check, since three points share each coordinate: a top-left x mistaken for a middle-left x is 128 either way. Instead the scripted answer carries the default grid with 1234 at the item's place, a value that occurs nowhere else in the grid. `getDeviceCalibrationData` must then deliver 1234 at the item's point and axis. An item read from any other place would give 128, 2048 or 3968.

The new rows should cost little time, because the read and the write are both answered by the script and so no wait should run out. The scripts use the specific replies `fda181` and `fda183`, which also keeps these cases away from the general acknowledgement `fdfe` and its zero bytes. The test needs its two slots declared in the class, and the description at the head of the file should mention the new coverage. Nothing outside the tests has to change, since each expectation follows from the documented item numbers and the order of the points on the wire.

@@ -1,5 +1,6 @@
 // The four-point frame over the fake HID backend: the command table as it reaches the wire, the
-// replies, which reports complete a command's wait, the device information, the pen-tray query,
+// replies, where each item of the nine-point calibration stands on the wire, which reports
+// complete a command's wait, the device information, the pen-tray query,
 // the sorting of the frame's reports and the events they become, the readiness probe on a test's
 // clock, and plug handling; then the frame on a HID tree of the test's own, over hidraw.
 
@@ -127,13 +128,14 @@
 const char kDefaultGrid[] = "00800080" "0f800080" "0f800f80" "00800f80" "08000800" "00800800" "08000080"
                             "0f800800" "08000f80";
 
-QByteArray hexWithGridY(int topLeftY)
-{
-    // Hexadecimal digits 4-7 are the second 16-bit word, the y of the first point on the wire,
-    // high byte first. 123 becomes "007b" in place of "0080". A value above 0xffff would give more
-    // than four digits and shift the points after it.
+// The default grid with one of its 18 values replaced. `word` counts the values from 0 as they
+// stand on the wire, x before y for each point: word 1 is the y of the first point, the top-left.
+QByteArray hexWithGridValue(int word, int value)
+{
+    // Each value takes four hexadecimal digits, high byte first. 123 becomes "007b". A value above
+    // 0xffff would give more than four digits and shift the values after it.
     QByteArray grid(kDefaultGrid);
-    grid.replace(4, 4, QByteArray::number(topLeftY, 16).rightJustified(4, '0'));
+    grid.replace(4 * word, 4, QByteArray::number(value, 16).rightJustified(4, '0'));
     return grid;
 }
 
@@ -204,6 +206,8 @@
     void calibrationModeStopsAtTheFirstMissingAck();
     void replies();
     void calibrationReplies();
+    void ninePointItems_data();
+    void ninePointItems();
     void acknowledgementRule_data();
     void acknowledgementRule();
     void deviceInformation_data();
@@ -378,7 +382,7 @@
     QCOMPARE(open.frame.adjustCalibration(14, -5), 0);
     // 128 - 5 = 123 = 0x007b. The device takes the grid only as a whole, so the other 17 values go
     // back as just read.
-    QCOMPARE(open.written(), paddedHex({"fda10302", "fda101020000" + hexWithGridY(123)}));
+    QCOMPARE(open.written(), paddedHex({"fda10302", "fda101020000" + hexWithGridValue(1, 123)}));
     // The kept copy follows the write, so a caller sees the new value without another read.
     QCOMPARE(open.frame.cachedNinePointData().points[0].y, 123);
 
@@ -423,7 +427,7 @@
     // would differ. The device still answers the default grid, so the write equals that of the
     // adjustment by -5.
     QCOMPARE(open.frame.setNinePointValue(14, 999, 123), 0);
-    QCOMPARE(open.written(), paddedHex({"fda10302", "fda101020000" + hexWithGridY(123)}));
+    QCOMPARE(open.written(), paddedHex({"fda10302", "fda101020000" + hexWithGridValue(1, 123)}));
 
     // Absent: the default grid is kept all the same, and the write waits in vain.
     open.frame.closeDriver();
@@ -435,6 +439,74 @@
     QVERIFY(waitedTheWholeTime(timer));
     QCOMPARE(open.frame.cachedNinePointData().points[8].x, 3968);
     QCOMPARE(open.frame.cachedNinePointData().points[1].y, 128);
+}
+
+// The items count the nine points row by row, 5-13 their x and 14-22 their y, while the wire has
+// the four corners first, then the centre, then the middles of the edges. Only the top-left point
+// has the same place in both orders, so every item gets a row of its own.
+void TestFourPointFrame::ninePointItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("word");     // the value's place among the 18 on the wire, from 0
+    QTest::addColumn<int>("before");   // the item's value in the default grid
+
+    // The places are written out and not computed from kNinePointWireOrder: a mistake in that
+    // order would otherwise change the expectation together with the result.
+    QTest::newRow("top-left x") << 5 << 0 << 128;
+    QTest::newRow("top-middle x") << 6 << 12 << 2048;
+    QTest::newRow("top-right x") << 7 << 2 << 3968;
+    QTest::newRow("middle-left x") << 8 << 10 << 128;
+    QTest::newRow("centre x") << 9 << 8 << 2048;
+    QTest::newRow("middle-right x") << 10 << 14 << 3968;
+    QTest::newRow("bottom-left x") << 11 << 6 << 128;
+    QTest::newRow("bottom-middle x") << 12 << 16 << 2048;
+    QTest::newRow("bottom-right x") << 13 << 4 << 3968;
+    QTest::newRow("top-left y") << 14 << 1 << 128;
+    QTest::newRow("top-middle y") << 15 << 13 << 128;
+    QTest::newRow("top-right y") << 16 << 3 << 128;
+    QTest::newRow("middle-left y") << 17 << 11 << 2048;
+    QTest::newRow("centre y") << 18 << 9 << 2048;
+    QTest::newRow("middle-right y") << 19 << 15 << 2048;
+    QTest::newRow("bottom-left y") << 20 << 7 << 3968;
+    QTest::newRow("bottom-middle y") << 21 << 17 << 3968;
+    QTest::newRow("bottom-right y") << 22 << 5 << 3968;
+}
+
+void TestFourPointFrame::ninePointItems()
+{
+    QFETCH(int, item);
+    QFETCH(int, word);
+    QFETCH(int, before);
+    const bool isX = item < 14;
+    const auto gridReply = [](const QByteArray& grid) {
+        return report(QByteArray("fda183000000" + grid).constData());
+    };
+    // The item's value in the program's own order of the points.
+    const auto valueIn = [&](const STCALIBRATEDATA9& data) {
+        const STCALIBRATEDATA9::Point& point = data.points[(item - 5) % 9];
+        return isX ? point.x : point.y;
+    };
+    OpenFrame open;
+    QVERIFY(open.connected);
+    open.script.on("fda101", {report("fda181")});
+    open.script.on("fda10302", {gridReply(kDefaultGrid)});
+
+    // Adjusted: this value alone moves, on the wire and in the kept copy. 3968 + 7 is still below
+    // the frame's largest coordinate.
+    QCOMPARE(open.frame.adjustCalibration(item, 7), 0);
+    QCOMPARE(open.written(), paddedHex({"fda10302", "fda101020000" + hexWithGridValue(word, before + 7)}));
+    QCOMPARE(valueIn(open.frame.cachedNinePointData()), before + 7);
+
+    // Set: the value of the item's own axis is used and the 999 of the other one ignored.
+    open.world.backend.clearWritten(kPath);
+    QCOMPARE(open.frame.setNinePointValue(item, isX ? 1234 : 999, isX ? 999 : 1234), 0);
+    QCOMPARE(open.written(), paddedHex({"fda10302", "fda101020000" + hexWithGridValue(word, 1234)}));
+
+    // Read: 1234 occurs nowhere else in the grid, so it can only come from the item's own place.
+    open.script.on("fda10302", {gridReply(hexWithGridValue(word, 1234))});
+    STCALIBRATEDATA9 data;
+    QCOMPARE(open.frame.getDeviceCalibrationData(data), 0);
+    QCOMPARE(valueIn(data), 1234);
 }
 
 // A wait is completed by the reply that belongs to the command or by FD FE, and only if it arrives
